The life-cycle tests leave gaps around termination and returning to the application. After termination they look at only six of the context's slots, in one combined condition, so a leftover service elsewhere goes unnoticed and a failure does not say which slot is still filled. Termination is not checked after a renewed login. A messaging client that loses its session on the last return can still pass as being in the foreground. Leaving and coming back without a login is not tested at all. Please cover these cases, so that a regression in the application's life cycle is caught and easy to locate.

The first test ends by calling `terminate()`, checking that `kit::Store::hasDefaultStore()` is false, and then passing one long `||` expression to `EXPECT_FALSE`. That expression joins `loginRoute`, `messagingAccount`, `imageLoader`, `userCache`, `objectStore` and `sharing`. `AppContext` has twelve slots, so `systemMessages`, `cameraCloud`, `videoRecorder`, `deviceFacts`, `addressBook` and `smsComposer` are outside the check. The comment at the top says that termination must empty the context, which is a stronger statement than the assertion makes.

Take a termination that leaves `cameraCloud` set and clears the rest. Under the present lines all six operands are null, the condition is false, and the test passes. If `sharing` is the one left over instead, the test does fail, but the message only says that the whole expression is true, and I would need a debugger to learn which operand is responsible. With one `EXPECT_FALSE` per slot, the first case fails on `context.cameraCloud` and the second on `context.sharing`, each under its own name.

Expecting all twelve slots to be empty is justified by what `AppContext::current()` promises: an empty context while none is installed. The fixture asks for no context of its own, and `AppDelegate` keeps its installation in an optional that is in force from launch to termination. I do not add matching checks that the other six slots are filled after launch. Some of them are probably set by launch steps that run after the first screen is shown, so such a check would rest on timing and on the fixture's set of services.

I put the termination checks into one function in the anonymous namespace, because a second test needs them too. Copying thirteen assertions would let the two copies drift apart when a slot is added to `AppContext`. The function reads `AppContext::current()` itself, so the callers pass nothing. A derived fixture would also give me a place for it, but the function needs only public static calls, and a new fixture would bring a new suite name for no benefit.

The second caller is the test that renews a login. It currently finishes by removing its observer, so termination with a messaging user logged in and a tab shell on screen is not exercised there. That is the more demanding situation, since the store and the services have been in use. Terminating at the end of that test costs one call and reuses the renewal that is already scripted. The alternative is a separate test that repeats the whole login script, which adds a lot of set-up for the same assurance.

The same test has a subtler weakness after `enterForeground()`, where it expects `hub->isInBackground("pmr42")` to be false. The function returns a plain bool, so for an account without a session it most likely answers false as well. Suppose that foregrounding in the second round ends the session by mistake. The present check receives false and passes, and no further round follows to notice the loss. Adding `EXPECT_TRUE(hub->isOnline("pmr42"))` right after it makes that case fail, because `isOnline` is false once the session is gone.

I also want the starting point pinned before the loop. Once the tab shell is the root, `pmr42` should be online and not in the background. I use `ASSERT_TRUE` for the online check, since the rounds say little about messaging without a session. No extra waiting should be needed, because the loop already expects the hub to see the client go to the background without running the loop in between.

Nothing after `becomeActive()` looks at the state the round leaves behind. In the second round, a stray `NotiRomvePlayer` sent while becoming active therefore goes unseen, because the observer is removed straight afterwards. Comparing `playerStops` with `round` at the end of each round closes that gap. I check there as well that the root is still the same `FakeTabShell`. I hold the shell in a `shared_ptr` for this, so a replacement cannot happen to reuse its address, and I compare raw pointers to keep failure output short.

Leaving and returning without a login needs its own test. The guide is passed, nothing is stored, and the application goes through one round. The player stop should still be sent once on resigning, since that does not appear to depend on who is logged in, and the count should remain 1 after becoming active. The hub has an account for `pmr42`, but no session may appear for it. The window should keep the `firstScreen` that launching left, and `tabShellsMade` should stay 0. One round is enough here, because repetition is covered by the test with a login.

The observer's lambda refers to a local variable, so in the new test I remove the observer before the final checks and put no fatal assertion between adding and removing it. The comment at the top has to change too, because it describes the rounds as belonging to the second test alone and does not mention termination after a renewed login.

@@ -2,8 +2,9 @@
  * Checks what launch and termination do to process-wide state, and what leaving and returning to
  * the application do. Launch must set up the window, open the default store in the documents
  * folder, clear the badge, announce that auto-login is off and fill the application context with
- * services; termination must close the store and empty the context. The second test renews a login
- * and then runs two rounds of resigning, backgrounding, foregrounding and becoming active.
+ * services; termination must close the store and empty the context, also after a renewed login.
+ * Resigning, backgrounding, foregrounding and becoming active run in two rounds with a renewed
+ * login and in one round without a login.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 
 namespace startup_test {
 namespace {
+
+// What termination must leave: no default store and an empty context. Each slot has its own check,
+// so that a failure names the one still filled.
+void expectNothingLeftOfTheLaunch() {
+  EXPECT_FALSE(kit::Store::hasDefaultStore());
+  const AppContext& context = AppContext::current();
+  EXPECT_FALSE(context.loginRoute);
+  EXPECT_FALSE(context.messagingAccount);
+  EXPECT_FALSE(context.userCache);
+  EXPECT_FALSE(context.systemMessages);
+  EXPECT_FALSE(context.objectStore);
+  EXPECT_FALSE(context.sharing);
+  EXPECT_FALSE(context.imageLoader);
+  EXPECT_FALSE(context.cameraCloud);
+  EXPECT_FALSE(context.videoRecorder);
+  EXPECT_FALSE(context.deviceFacts);
+  EXPECT_FALSE(context.addressBook);
+  EXPECT_FALSE(context.smsComposer);
+}
 
 TEST_F(StartupTest, LaunchOpensTheStoreAndStartsTheServicesAndTerminationUndoesIt) {
   passGuide();
@@ -49,9 +69,7 @@
   EXPECT_EQ(context.objectStore, delegate->client());
 
   tester->host().application().terminate();
-  EXPECT_FALSE(kit::Store::hasDefaultStore());
-  EXPECT_FALSE(context.loginRoute || context.messagingAccount || context.imageLoader || context.userCache ||
-               context.objectStore || context.sharing);
+  expectNothingLeftOfTheLaunch();
 }
 
 TEST_F(StartupTest, LeavingAndComingBackReachTheLiveVideoAndTheMessagingClient) {
@@ -65,6 +83,10 @@
           {"data", {{"id", 42}, {"token", "T-NEW"}, {"easemob_username", "pmr42"}, {"easemob_password", "im-pw"}}}});
   launch();
   ASSERT_TRUE(waitFor([&] { return rootAs<FakeTabShell>() != nullptr; }));
+  const std::shared_ptr<FakeTabShell> shell = rootAs<FakeTabShell>();
+  // The foreground checks below mean something only while pmr42 has a session.
+  ASSERT_TRUE(hub->isOnline("pmr42"));
+  EXPECT_FALSE(hub->isInBackground("pmr42"));
   int playerStops = 0;
   kit::NotificationCenter::defaultCenter().addObserver(this, "NotiRomvePlayer",
                                                        [&](const kit::Notification&) { ++playerStops; });
@@ -81,9 +103,40 @@
     EXPECT_TRUE(hub->isInBackground("pmr42"));
     application.enterForeground();
     EXPECT_FALSE(hub->isInBackground("pmr42"));
+    EXPECT_TRUE(hub->isOnline("pmr42"));
     application.becomeActive();
+    // Coming back neither stops the player again nor replaces the shell.
+    EXPECT_EQ(playerStops, round);
+    EXPECT_EQ(rootAs<FakeTabShell>().get(), shell.get());
   }
   kit::NotificationCenter::defaultCenter().removeObserver(this);
+
+  // Termination undoes the launch with a user logged in, too.
+  application.terminate();
+  expectNothingLeftOfTheLaunch();
+}
+
+TEST_F(StartupTest, LeavingAndComingBackWithoutALoginKeepsTheFirstScreen) {
+  passGuide();
+  launch();
+  ASSERT_TRUE(firstScreen != nullptr);
+  int playerStops = 0;
+  kit::NotificationCenter::defaultCenter().addObserver(this, "NotiRomvePlayer",
+                                                       [&](const kit::Notification&) { ++playerStops; });
+
+  auto& application = tester->host().application();
+  application.resignActive();
+  EXPECT_EQ(playerStops, 1);
+  application.enterBackground();
+  application.enterForeground();
+  application.becomeActive();
+  kit::NotificationCenter::defaultCenter().removeObserver(this);
+
+  EXPECT_EQ(playerStops, 1);
+  // pmr42 has an account in the fixture's hub, but nobody logged in with it.
+  EXPECT_FALSE(hub->isOnline("pmr42"));
+  EXPECT_EQ(tester->window().rootContent().get(), firstScreen.get());
+  EXPECT_EQ(tabShellsMade, 0);
 }
 
 }  // namespace
